The test that kills the archiver at random moments cannot tell a killed run from one that ended by itself. An archiver that fails or crashes before the signal passes as long as the old archive is still there, and it even counts as a kill. A run that ends by itself should have to succeed and leave the new archive, and the test should show that a kill really happened.

In each round of the loop the child calls `RunUnlha`, drops its result and calls `_exit(0)`. The parent sleeps for a random delay of up to 30000 microseconds, sends `SIGKILL` and collects `status` with `waitpid`, but never looks at `status`. The only judgement is `now == old || now == whole`. That is the right rule for a run cut short, but too generous for one that ended before the signal: such a run must have replaced the archive. The counter `kills` has the same blind spot, because it goes up for every completed round, whether or not the signal hit anything.

Take a delay of 20000 microseconds and an archiver that gives up after 8000 with `kUnlhaCannotWrite`, which is 5. Today the child still exits with 0, `now` equals `old`, the assertion holds and the round counts as a kill. If every round went that way, the loop would pass without one interrupted write. With the new lines the child exits with 5, `WIFEXITED` is true, and the comparison with `kUnlhaOk` fails, naming the run. Similarly, a child that dies of `SIGSEGV` with the old archive intact passes today; now `WTERMSIG` differs from `SIGKILL` and the test stops there.

The result can travel as the exit code because the `UnlhaResult` values run from 0 to 6, well inside what an exit status carries. I keep the `old`-or-`whole` check for every run, and add the stricter demand for `whole` when the child exited normally. A child killed after it has put the new archive in place but before `_exit` is still reported as signalled, so `whole` has to remain acceptable there. Sending the signal to a child that has already ended is harmless: it stays a zombie until `waitpid`, and its status still says that it exited.

The counter becomes `runs`, with the same loop limit and the same minimum of 20, and a separate `killed` counts the children that `SIGKILL` ended. I considered demanding 20 real kills, but how many delays fall inside a run depends on the machine's speed, so a fast machine could miss that number without any fault in the archiver. One kill is the least that gives the test its meaning. Up to 100 delays spread evenly over 30 milliseconds should practically always include one shorter than a run, since the archiver probably needs at least a few milliseconds for this folder. Fitting the delays to a measured run would spread the kills better, but it could stretch a slow build past the six-second cut-off before 20 rounds are done.

No more than this test has to change. The final uninterrupted run and the `lhasa` check stay as they are, and they already require that the archiver works after all the kills. What the test now pins down is the outcome of each way a child can end: exit with success and the whole archive, or death by `SIGKILL` with either archive complete.

@@ -233,24 +233,32 @@
   std::mt19937 random(9);
   std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
   const auto start = std::chrono::steady_clock::now();
-  int kills = 0;
-  for (; kills < 100; ++kills) {
+  int runs = 0;
+  int killed = 0;  // the runs that the signal ended; the others were done before it came
+  for (; runs < 100; ++runs) {
     WriteBytes(archive, old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      RunUnlha(archive, dir / "pkg");
-      _exit(0);
-    }
+    // An UnlhaResult is a small number, so it fits the exit code.
+    if (child == 0) _exit(RunUnlha(archive, dir / "pkg"));
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string now = ReadBytes(archive);
-    ASSERT_TRUE(now == old || now == whole) << "after kill " << kills << " the archive is cut";
+    ASSERT_TRUE(now == old || now == whole) << "after run " << runs << " the archive is cut";
+    if (WIFEXITED(status)) {
+      // Done before the signal came: the old archive is no longer a right outcome.
+      ASSERT_EQ(WEXITSTATUS(status), kUnlhaOk) << "run " << runs << " failed by itself";
+      ASSERT_TRUE(now == whole) << "run " << runs << " succeeded but left the old archive";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << runs << " crashed by itself";
+      ++killed;
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(6)) break;
   }
-  EXPECT_GE(kills, 20);
+  EXPECT_GE(runs, 20);
+  EXPECT_GT(killed, 0) << "every run was done before its signal came";
   ASSERT_EQ(RunUnlha(archive, dir / "pkg"), kUnlhaOk);
   const testing::ProcessResult test = testing::RunProcess({"lhasa", "t", archive});
   EXPECT_EQ(test.exitCode, 0) << test.output;
